The simulator takes its control lines from stdin alone and runs each one as soon as it is complete. A scenario that depends on the robot being connected, or on a pause between two messages, therefore has to be typed by hand or timed by an outside program.

Add an option, `--guion FILE`, that plays the control lines in FILE from the top each time the robot connects. In that file `espera MS` should pause for that many milliseconds. If FILE cannot be opened, exit with status 2 before listening. Control lines on stdin must keep working as they do now.

Today a control line takes one route. The stdin handler cuts a line out of `pendiente`, and if the line is not blank it goes straight to `servidor.Orden`. Nothing in that loop looks at whether a robot is connected, and nothing can hold back the next line. That suits a person at a terminal, but not a repeatable scenario.

Take the two lines `espera 500` and `chat hola` sent together on stdin. The first is not among the commands that `Orden` knows, so it should return false and the program prints `orden desconocida: espera 500` on stderr. The loop then runs `chat hola` at once, with no pause and perhaps with no robot there to receive it. With the same two lines in a script, the robot's connection starts the script, the first line sets a 500 millisecond wait, and `chat hola` reaches `Orden` after that wait.

The cheaper idea is to teach the stdin loop about `espera` and leave the script in a pipe. That solves the pause but not the start: the lines would still begin when stdin delivers them and not when the robot arrives. They would also play only once, because bytes read from a pipe are gone, whereas a robot that reconnects should meet the same scenario again. So I read the file into a `QStringList` at startup and keep a position in it, `paso`, which goes back to 0 on every `ClienteConectado`. `ServidorSimulado` already declares that signal, so the class needs nothing new. I still have to check that it is emitted for each accepted connection, which is what its name suggests.

Pauses must not block. A sleep inside the handler would stop the event loop, and with it the keep-alive probes and the reading of the robot's answers, so the simulator would be silent exactly while it is being tested. A single-shot `QTimer` avoids this: each shot runs one line and then arms the timer again, with the requested wait after an `espera` and with 0 after any other line. Even with a delay of 0 the next line waits for the event loop, so the socket gets its turn. The first line also runs after the `ClienteConectado` handlers return, by which time the server has probably written its greeting.

A disconnection in the middle of a script needs an answer too. Before it takes a line, each shot asks `servidor.Conectado()`, and if the answer is false it returns without arming the timer again. This also covers a script that closes the connection itself and has more lines after that. If the robot drops and comes back during a long wait, `ClienteConectado` resets `paso` and restarts the same timer, which replaces the pending wait. Two copies of the script therefore cannot run side by side.

A malformed pause should be visible and not silently become zero. `toInt` reports failure for `espera pronto`, and a negative number such as `espera -5` converts but makes no sense as a delay. In both cases I hand the line to the same code as any other control line, where it should come out as an unknown order on stderr, and the script goes on without a pause. I keep `espera` out of stdin on purpose, because a pause there would have to queue later input and would change how typed lines behave.

The blank-line test and the `orden desconocida` message now serve two sources, so I move them into one lambda, `ejecutar`, with the comment that describes them. The stdin loop calls it with the same `linea`, so its results and its text stay the same. It also means that the empty string `split` leaves after a final newline is harmless, since `ejecutar` ignores it. I decode the script with `fromLocal8Bit`, as the stdin loop does, so that a file once redirected into stdin gives the same text when passed as a script.

An unreadable script has to stop the program early. If the simulator went on, it would greet the robot and then do nothing, which looks like a fault in the robot. I open the file right after the arguments are parsed, and on failure print a message to stderr and return 2, the status already used when listening fails. At that point no port has been printed, so a process waiting for the port line sees the program end instead of a server without its scenario.

A test should start the program with port 0 and a script of `espera 500` and `chat hola`, connect a socket, and check that the chat message arrives no sooner than the pause allows. It should then disconnect, connect again and expect the message a second time. Separate cases should pin down status 2 with nothing on stdout for a missing file, the stderr line for `espera -5` with the following line still being run, and an unknown order on stdin still being reported in the same words.

@@ -1,13 +1,17 @@
 // The server simulator: listens for the robot, greets it, answers and logs.
 // Prints the port it listens on as its first line. Control lines on stdin:
 //   chat TEXTO | cierre x N | cierre z N | salir | cerrar | enviar TEXTO | vivo | h
+// With --guion FILE, the control lines in FILE run from the top each time the robot connects;
+// there, "espera MS" pauses the script for MS milliseconds.
 #include "ServidorSimulado.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,7 +26,20 @@
     p.addOption({QStringLiteral("vivo"), QStringLiteral("Segundos entre sondeos \"0%\" (0: ninguno)."),
                  QStringLiteral("S"), QStringLiteral("0")});
     p.addOption({QStringLiteral("registro"), QStringLiteral("Agrega cada mensaje a FILE."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("guion"), QStringLiteral("Ejecuta las líneas de FILE en cada conexión."),
+                 QStringLiteral("FILE")});
     p.process(app);
+
+    // A script that cannot be opened exits with status 2, before anything listens.
+    QStringList guion;
+    if (p.isSet(QStringLiteral("guion"))) {
+        QFile fuente(p.value(QStringLiteral("guion")));
+        if (!fuente.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "no se pudo leer el guion %s\n", qPrintable(fuente.fileName()));
+            return 2;
+        }
+        guion = QString::fromLocal8Bit(fuente.readAll()).split(QLatin1Char('\n'));
+    }
 
     ServidorSimulado servidor;
     // Port 0 lets the system pick a free port, and text that is not a number also converts to 0.
@@ -51,6 +68,35 @@
         }
     });
 
+    // Blank lines are ignored, and an unknown line is reported on stderr without stopping the
+    // server.
+    const auto ejecutar = [&](const QString& linea) {
+        if (!linea.trimmed().isEmpty() && !servidor.Orden(linea))
+            std::fprintf(stderr, "orden desconocida: %s\n", qPrintable(linea));
+    };
+
+    // One script line runs per timer shot, so the socket is served between lines. Each connection
+    // starts the script over, and a shot that finds no robot connected ends it.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    qsizetype paso = 0;
+    QObject::connect(&servidor, &ServidorSimulado::ClienteConectado, &app, [&] {
+        paso = 0;
+        reloj.start(0);
+    });
+    QObject::connect(&reloj, &QTimer::timeout, &app, [&] {
+        if (paso >= guion.size() || !servidor.Conectado())
+            return;
+        const QString linea = guion.at(paso++);
+        bool esEspera = false;
+        int ms = 0;
+        if (linea.startsWith(QStringLiteral("espera ")))
+            ms = linea.mid(7).trimmed().toInt(&esEspera);
+        if (!esEspera || ms < 0)
+            ejecutar(linea); // a malformed pause is reported like any unknown line
+        reloj.start(qMax(ms, 0));
+    });
+
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pendiente;
     // Reading stdin through a notifier keeps the event loop serving the socket while no control
@@ -69,10 +115,7 @@
         while ((fin = pendiente.indexOf('\n')) >= 0) {
             const QString linea = QString::fromLocal8Bit(pendiente.left(fin));
             pendiente.remove(0, fin + 1);
-            // Blank lines are ignored, and an unknown line is reported on stderr without stopping
-            // the server.
-            if (!linea.trimmed().isEmpty() && !servidor.Orden(linea))
-                std::fprintf(stderr, "orden desconocida: %s\n", qPrintable(linea));
+            ejecutar(linea);
         }
     });
     return app.exec();
